The account quota test covers a size listing that fails on the account folder itself, but not one that fails further down, in a subfolder. Cover that case too: a half-read folder tree must refuse the upload, not pass as a smaller total.

The quota test builds its own `TFault` on GET `/google/drive/v3/files` with `FSkip` 1. The folder search goes through, the next listing gets a 400, and `CheckUploadCapacity` must return false with "Drive kota bilgisi okunamadi.". That listing is the account folder's own, so the failure comes before any size has been read. The more dangerous failure comes later, when the top level has been summed and a subfolder's listing is refused. A partial total exists at that point, and code that kept it would undercount without any sign.

The fault needs only a different skip. `FailDrive` already sets the method, path, status and a count of 100, but it cannot let requests through first, which is why this test spells out the whole fault. I give the helper an optional skip that defaults to 0, the same default as `TFault::FSkip`, so existing three-argument calls behave as before. Changing `listing.FSkip` and adding the fault again would also work, but it would keep a second copy of what the helper does.

The order of requests decides the numbers. The account tree is listed with one request per folder and page, so after the search comes the account folder and then "Plan". A skip of 1 fails the account folder's listing, as today, and a skip of 2 fails the one for "Plan". The first fault has to be cleared before the second is added, because its one skip is already used up and it would otherwise refuse the folder search. Each check uses a new client, so the folder search is sent again and the skip counts stay right.

The required size matters as well. With 50 MB read at the top and a limit of 100 MB, a request for 2 MB would pass on the partial total, so the false result catches an undercount. The full 99 MB would also refuse 2 MB, but with the quota text, so the test must pin the exact message too. I clear `error` first, because the previous check leaves the same text in it.

@@ -72,11 +72,13 @@
     }
     return found;
   }
-  void FailDrive(const std::string& method, const std::string& path, int status) {
+  // The first `skip` matching requests go through before the failures start.
+  void FailDrive(const std::string& method, const std::string& path, int status, int skip = 0) {
     devcloud::TFault fault;
     fault.FMethod = method;
     fault.FPath = path;
     fault.FStatus = status;
+    fault.FSkip = skip;
     // A count of 100 covers every retry within one test.
     fault.FCount = 100;
     FCloud.AddFault(fault);
@@ -193,16 +195,18 @@
   EXPECT_TRUE(error.empty());
 
   // A listing that fails must not read as a smaller folder (the folder search goes through).
-  devcloud::TFault listing;
-  listing.FMethod = "GET";
-  listing.FPath = "/google/drive/v3/files";
-  listing.FStatus = 400;
-  // FSkip 1 lets the folder search pass so that the size listing is what fails; the failure is
+  // A skip of 1 lets the folder search pass so that the size listing is what fails; the failure is
   // reported rather than undercounting.
-  listing.FSkip = 1;
-  listing.FCount = 100;
-  FCloud.AddFault(listing);
+  FailDrive("GET", "/google/drive/v3/files", 400, 1);
   EXPECT_FALSE(CheckUploadCapacity(NewDrive(), "", error, 1, Ctx()));
+  EXPECT_EQ(error, "Drive kota bilgisi okunamadi.");
+
+  // A skip of 2 also lets the account folder's own listing pass, so the one of "Plan" fails. The
+  // 50 MB read by then must not count as the total: 2 MB more would seem to fit.
+  FCloud.ClearFaults();
+  FailDrive("GET", "/google/drive/v3/files", 400, 2);
+  error.clear();
+  EXPECT_FALSE(CheckUploadCapacity(NewDrive(), "", error, 2 * kMiB, Ctx()));
   EXPECT_EQ(error, "Drive kota bilgisi okunamadi.");
 }
 
